The safety state's JSON reader accepts hashes, recipients and raw transactions only as arrays of numbers, which are hard to write or check by hand. Reading should also accept them as plain hex strings without a prefix. Arrays must still load as today.

Both byte readers, `fixed_bytes` and `byte_string`, begin by passing the value to `json::as_array`. A JSON string therefore never gets further than that call and is refused, probably as an invalid type. Hashes and raw transactions are normally shown and copied as hex, so anyone preparing or checking a state text has to convert each value to a list of decimal numbers first. For example, a `raw` of `"02f8"` is an error now, while `[2,248]` gives the bytes 2 and 248.

I want to handle this inside the two readers rather than at each member that holds bytes. Every caller of these readers then gains the hex form at once, and the member code stays as it is. `hex::decode` and `hex::decode_array` in `base/bytes.h` already accept either letter case and refuse odd lengths and other characters, so I need no parser of my own. I branch on the value's type before `as_array`, which leaves the array path unchanged: 31 numbers for a 32-byte field still give an invalid length of 31. This concerns reading alone. Written text keeps its arrays, because saved files and older readers may depend on them.

With the new branch, `"02f8"` gives the bytes 2 and 248, the same as the array. `"02f"` has an odd length and gives `InvalidValue`. For a fixed length I also use `InvalidValue` when the digit count is wrong, and the expected text states the count: 64 hex digits for 32 bytes, 40 for 20 bytes. A `0x` prefix is refused because `x` is not a hex digit. An empty string gives empty bytes in `byte_string`, just as an empty array does, but a fixed-size field refuses it. The comments that speak only of numbers need to be corrected too, including the one on the pending payment's recipient.

Tests should pin down that a hash and a raw transaction given in hex load equal to their array forms, in upper and lower case. They should also cover refusal of 62 digits for a 32-byte field, of an odd length, and of a prefix. The fuzz targets for the Ethereum records write a loaded record out and read it back, and that should keep working, since a record read from hex holds the same bytes as one read from an array.

@@ -1,6 +1,7 @@
 // The JSON text of the safety state: compact, every member written in its
 // order (absent values as null), byte strings as arrays of numbers; on
-// reading any order, unknown members skipped, a member given twice refused.
+// reading any order, byte strings as hex text too, unknown members skipped,
+// a member given twice refused.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,11 +45,19 @@
   return f;
 }
 
-// Reads exactly N numbers. The length is compared before any element is read, so 31 numbers for a
+// Reads exactly N bytes, from a string of 2N hex digits in either case or from an array of numbers.
+// An array's length is compared before any element is read, so 31 numbers for a
 // 32-byte field give "invalid length 31" whatever they hold, and a number such as 256 is then
 // refused by as_u8.
 template <std::size_t N>
 JsonResult<ByteArray<N>> fixed_bytes(const Value& v) {
+  if (v.type() == Value::Type::String) {
+    auto b = hex::decode_array<N>(v.str());
+    if (!b)
+      return fail(JsonError{JsonError::Kind::InvalidValue, "", "string",
+                            fmt::format("{} hex digits", 2 * N)});
+    return *b;
+  }
   const auto* items = TW_TRY(json::as_array(v));
   if (items->size() != N)
     return fail(JsonError{JsonError::Kind::InvalidLength, "", std::to_string(items->size()),
@@ -58,9 +67,14 @@
   return out;
 }
 
-// The counterpart of fixed_bytes for data without a set length; an empty array gives an empty
-// string of bytes.
+// The counterpart of fixed_bytes for data without a set length; an empty array or an empty text
+// gives an empty string of bytes.
 JsonResult<Bytes> byte_string(const Value& v) {
+  if (v.type() == Value::Type::String) {
+    auto b = hex::decode(v.str());
+    if (!b) return fail(JsonError{JsonError::Kind::InvalidValue, "", "string", "pairs of hex digits"});
+    return std::move(*b);
+  }
   const auto* items = TW_TRY(json::as_array(v));
   Bytes out;
   out.reserve(items->size());
@@ -297,7 +311,7 @@
   p.signed_at = TW_TRY(or_default(f[5], u64_of, uint64_t{0}));
   p.asset = TW_TRY(or_default(f[6], text_of, std::string()));
   // An absent recipient becomes twenty zero bytes, so after loading it cannot be told from one
-  // stored as zeros. A recipient that is given must still have exactly twenty numbers.
+  // stored as zeros. A recipient that is given must still have exactly twenty bytes.
   p.recipient = f[7] ? TW_TRY(fixed_bytes<20>(*f[7])) : Address20{};
   p.amount = TW_TRY(or_default(f[8], u128_of, uint128_t{0}));
   p.gas_limit = TW_TRY(or_default(f[9], u64_of, uint64_t{0}));
